The tests check that a cancel ends a task that is asleep, but they say little about the other states a task can be in. Nothing checks that a task cancelled before its first loop turn leaves its body unrun, that `cancel_all()` reaches work a finished task started and did not await, or what a cancel does to a pool job that is queued or already running. A second cancel of an already cancelled name is unchecked too. Please cover these cases, because a regression there would leave work running after the user has cancelled it.

`CancelTaskByName` cancels `slow`, waits for it to settle and then reads the manager's state and the log. That pins the ordinary case, a task waiting in our own sleep. A cancel can also arrive before the task has started, after its body has returned, or while its work sits on a pool thread. Each of those situations probably goes through different code, so the sleeping case says little about them.

The contract for these situations is already written down in the async headers. A cancel before the first loop turn means that the task never runs. Work which a body starts and drops still belongs to its task. A withdrawn job is skipped if it has not started and is told to stop if it has. I only want tests that hold the program to those promises, so I expect no change outside the tests.

The smallest gap is in `CancelTaskByName` itself. Once `slow` has settled, the test checks that the entry is still there, but not that the handle reports `cancelled()`, nor what a second `cancel_task("slow")` returns. I add both checks ahead of the existing log counts. The order matters: if the second call were accepted and logged, the count for `取消任务: slow` would be 2 instead of the expected 1, so the existing check gains meaning without being altered.

For a task cancelled before it starts, the body sets a flag `ran` and returns. Under the present contract, `create_task()` followed directly by `cancel_task("early")` gives `true`, a settled handle with `cancelled()` true, and `ran` still false. If tasks were ever started eagerly, `ran` would already be true at the first check, so that mistake is caught as well.

I repeat that case with an unnamed task cancelled through its handle, because named and background tasks are kept differently. The named entry stays after its end while the background one leaves the set, so the count should be 1 after the clean-up has run. I could use `cancel_all()` for this second half, but then the result would depend on when that function issues its cancels. Cancelling the handle directly tests exactly the promise I care about.

Reading that count needs the manager's queued clean-up to have run. `ADoneCallbackRunAfterTheManagerIsGoneDoesNothing` already has a reliable way to wait for this: it posts a function after the task has settled and spins until that function has run. Two new cases need the same wait, so I move it into a helper, `flush_posted()`, next to `settle()`. The existing test keeps its assertion and now makes it through the helper. A fixed `spin_for()` would be shorter, but it would be a guess at timing, whereas the posting order is what the test relies on.

Left-over work is the least obvious case. The task body calls a coroutine lambda, drops the returned task and finishes. The dropped coroutine keeps sleeping for 60s, although the handle says done. `cancel_all()` is expected to reach that sleep, and I detect it by catching `TaskCancelled` inside the dropped coroutine and setting `left_cancelled`.

I wait for the flush before calling `cancel_all()` there, because the manager probably notes left-over work in the same clean-up that removes the finished task. After `cancel_all()` I spin for `left_cancelled` instead of reading it directly, since a cancel may take effect on a later turn. The finished task itself must not turn into a cancelled one, so the test checks `cancelled()` on the handle afterwards.

For a queued job I use `AsyncCoordinator c(1)`. With one worker and a first job that blocks on `release`, the second job has nowhere to run. The coroutine sets `handed_over` directly before it awaits `run_in_thread`. Both happen in the same step on the loop, so once the test sees the flag, the job has been given to the pool.

With those inputs, cancelling `queued` must settle it while `blocker` is still not done, which shows that the waiter does not have to wait for a worker. Then I set `release` and run one more empty job. With a single worker taking jobs in order, the withdrawn job has had its turn by the time the empty one returns, so `ran` being false means that it was really skipped. Checking `ran` only after `shutdown()` would be weaker, because closing the pool also skips queued jobs.

The same test looks for `线程池执行任务失败` in the log and expects not to find it. `TaskCancelled` is deliberately not a `std::exception`, and the pool's `run()` logs a failure only for a `std::exception`, so a cancel should not look like a failed job. Someone who later widens that handler would get a clear signal here.

For a running job, the job blocks until `release` and then stores the value of `current_job_withdrawn()` in `told`. The task must settle as cancelled while `ended` is false, and `got_result` must stay false because the result is dropped. After the release, `told` must be true. I also run a second job that nobody cancels and expect `current_job_withdrawn()` to be false in it, because otherwise a flag stuck at true would pass. I considered a job that loops until it is withdrawn, but if withdrawal broke, that job would never end and would hang the test instead of failing it.

Lifetimes need care in both pool tests. A cancelled task settles while its job may still be running on a worker, so settling the task does not protect the flags that the job refers to. I declare the flags before the coordinator, so the coordinator is destroyed first, and in the running case I also wait for `ended`. I use `EXPECT` rather than `ASSERT` there, so that a failed check still reaches the line that sets `release` and no worker stays blocked. The comment at the top of the file speaks only of settling tasks, so it gets a sentence about this.

`current_job_withdrawn()` is declared in `jobs.h`. It probably arrives already through the coordinator's header, but now that the tests call it by name, I include that header directly. The existing cases keep their expectations, and the new checks rest only on the documented behaviour and on orderings that the tests establish themselves. None of them measures how long a cancel takes.

@@ -3,9 +3,11 @@
  * outcomes and log lines. A cancel or a clean-up takes effect on a later loop turn, so the tests
  * spin until a state is reached before they read it. Pool jobs run on other threads and share
  * atomics with the test, while plain flags serve the coroutines on the loop. Task bodies capture
- * locals by reference, so tasks have to be settled before those locals go.
+ * locals by reference, so tasks have to be settled before those locals go. A cancelled task settles
+ * while its pool job may still run: what such a job refers to has to outlive the pool as well.
  */
 #include "src/infrastructure/async_core/async_coordinator.h"
+#include "src/infrastructure/async_core/jobs.h"
 #include "src/infrastructure/async_core/sync.h"
 #include "tests/support/test_support.h"
 
@@ -21,6 +23,12 @@
 namespace {
 // Sleeps far longer than a test runs, so in practice only a cancel ends it.
 async_core::Task<> forever() { co_await async_core::sleep(60s); }
+// Spins until everything posted to the loop before this call has run.
+bool flush_posted() {
+    bool flushed = false;
+    async_core::post([&] { flushed = true; });
+    return test::spin_until([&] { return flushed; });
+}
 bool settle(const TaskHandle& t) {
     return test::spin_until([&] { return t.done(); });
 }
@@ -97,8 +105,35 @@
     ASSERT_TRUE(settle(slow));
     EXPECT_TRUE(tm.get_running_tasks().empty());
     EXPECT_TRUE(tm.get_task("slow").has_value());
+    EXPECT_TRUE(slow.cancelled());
+    // Refused without a second log line, which the count of 1 below confirms.
+    EXPECT_FALSE(tm.cancel_task("slow")) << "a cancelled task cannot be cancelled again";
     EXPECT_EQ(capture.count("取消任务: slow"), 1);
     EXPECT_EQ(capture.count("取消任务: quick"), 0);
+}
+
+TEST(TaskManager, ATaskCancelledBeforeItsFirstTurnNeverRuns) {
+    TaskManager tm;
+    bool ran = false;
+    auto body = [&]() -> async_core::Task<> {
+        ran = true;
+        co_return;
+    };
+    auto named = tm.create_task(body, QString("early"));
+    EXPECT_FALSE(ran) << "the body waits for the next loop turn";
+    EXPECT_TRUE(tm.cancel_task("early"));
+    ASSERT_TRUE(settle(named));
+    EXPECT_TRUE(named.cancelled());
+    EXPECT_FALSE(ran);
+
+    auto background = tm.create_task(body);
+    EXPECT_TRUE(background.cancel());
+    ASSERT_TRUE(settle(background));
+    EXPECT_TRUE(background.cancelled());
+    EXPECT_FALSE(ran);
+    // The background task leaves the set although it never ran; "early" keeps its entry.
+    ASSERT_TRUE(flush_posted());
+    EXPECT_EQ(tm.get_task_count(), 1);
 }
 
 TEST(TaskManager, CancelAllCollectsFailuresAndWaitsForStubbornTasks) {
@@ -149,10 +184,36 @@
     });
     ASSERT_TRUE(settle(task));
     EXPECT_FALSE(tm);
-    // Posted after the done callback, so it runs after it: the callback must not touch the manager.
-    bool flushed = false;
-    async_core::post([&] { flushed = true; });
-    ASSERT_TRUE(test::spin_until([&] { return flushed; }));
+    // The flush is posted after the done callback, so it runs after it: the callback must not touch
+    // the manager.
+    ASSERT_TRUE(flush_posted());
+}
+
+TEST(TaskManager, CancelAllReachesWorkThatAFinishedTaskLeftRunning) {
+    TaskManager tm;
+    bool left_started = false;
+    bool left_cancelled = false;
+    auto left = [&]() -> async_core::Task<> {
+        left_started = true;
+        try {
+            co_await async_core::sleep(60s);
+        } catch (const async_core::TaskCancelled&) {
+            left_cancelled = true;
+        }
+    };
+    auto task = tm.create_task([&]() -> async_core::Task<> {
+        (void)left();  // not awaited: it sleeps on after this body has returned
+        co_return;
+    });
+    ASSERT_TRUE(settle(task));
+    // Lets the manager's clean-up for the finished task run first.
+    ASSERT_TRUE(flush_posted());
+    EXPECT_TRUE(left_started);
+    EXPECT_FALSE(left_cancelled);
+
+    test::run(tm.cancel_all());
+    EXPECT_TRUE(test::spin_until([&] { return left_cancelled; }));
+    EXPECT_FALSE(task.cancelled()) << "the task itself had finished";
 }
 
 TEST(Coordinator, FifthJobWaitsForAFreeWorker) {
@@ -189,6 +250,42 @@
     test::run(c.shutdown());
 }
 
+TEST(Coordinator, AQueuedJobIsSkippedWhenItsTaskIsCancelled) {
+    test::LogCapture capture;
+    std::atomic<bool> blocking{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran{false};
+    bool handed_over = false;
+    AsyncCoordinator c(1);
+    auto blocker = c.create_task([&]() -> async_core::Task<> {
+        co_await c.run_in_thread([&] {
+            blocking = true;
+            while (!release.load()) std::this_thread::sleep_for(1ms);
+        });
+    });
+    EXPECT_TRUE(test::spin_until([&] { return blocking.load(); }));
+    auto queued = c.create_task(
+        [&]() -> async_core::Task<> {
+            handed_over = true;  // the job reaches the pool in this same step
+            co_await c.run_in_thread([&] { ran = true; });
+        },
+        QString("queued"));
+    EXPECT_TRUE(test::spin_until([&] { return handed_over; }));
+
+    EXPECT_TRUE(c.cancel_task("queued"));
+    EXPECT_TRUE(settle(queued));
+    EXPECT_TRUE(queued.cancelled());
+    EXPECT_FALSE(blocker.done()) << "the cancel does not wait for a free worker";
+
+    release = true;
+    EXPECT_TRUE(settle(blocker));
+    // The only worker takes jobs in order, so the withdrawn job has had its turn once this one ran.
+    test::run(c.run_in_thread([] {}));
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(capture.contains("线程池执行任务失败")) << "a cancel is no failure";
+    test::run(c.shutdown());
+}
+
 TEST(Coordinator, ErrorsAreLoggedOnceAndReachTheCaller) {
     test::LogCapture capture;
     AsyncCoordinator c;
@@ -209,6 +306,39 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "线程池执行任务失败: bad {arg}");
     EXPECT_EQ(capture.count("线程池已启动"), 1) << "run before start starts the pool";
+    test::run(c.shutdown());
+}
+
+TEST(Coordinator, ARunningJobIsToldThatItsTaskWasCancelled) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> told{false};
+    std::atomic<bool> ended{false};
+    bool got_result = false;
+    AsyncCoordinator c(1);
+    auto task = c.create_task(
+        [&]() -> async_core::Task<> {
+            co_await c.run_in_thread([&] {
+                started = true;
+                while (!release.load()) std::this_thread::sleep_for(1ms);
+                told = async_core::current_job_withdrawn();
+                ended = true;
+            });
+            got_result = true;
+        },
+        QString("job"));
+    EXPECT_TRUE(test::spin_until([&] { return started.load(); }));
+    EXPECT_TRUE(c.cancel_task("job"));
+    EXPECT_TRUE(settle(task));
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_FALSE(ended.load()) << "the task settles while its job still runs";
+
+    release = true;
+    EXPECT_TRUE(test::spin_until([&] { return ended.load(); }));
+    EXPECT_TRUE(told.load());
+    EXPECT_FALSE(got_result);
+    // The next job on the same worker was not withdrawn and must not see the flag of the last one.
+    EXPECT_FALSE(test::run(c.run_in_thread([] { return async_core::current_job_withdrawn(); })));
     test::run(c.shutdown());
 }
 
